The local-process view tests start their shells with neither a process name nor a start directory, so `startProcess` could ignore, swap or mangle those two inputs and the tests would still pass. A terminal depends on both: a login shell is asked for by name, and a new tile opens in a chosen directory. Please cover them with real children. A child should start in the directory it is given, also when it replaces a terminated one. It should see the given name as its argument zero, or the executable's path when no name is given.

`startProcess` on the view takes five inputs: the executable, its arguments, an environment, an optional `execName` and an optional `currentDirectory`. Both fixture helpers, `startShell` and `startScript`, end their call with `std::nullopt, std::nullopt`. A test that goes through them therefore has no way to give a name or a directory. The program, arguments and environment are exercised by every such start, while the last two inputs are always empty.

That matters because the two inputs are adjacent and have the same type, `const std::optional<std::string>&`. If the view or the process beneath it exchanged them, or dropped one, the compiler would accept it. With both values empty, the shells in these tests would behave the same either way. The mistake would only show as a tile opening in the wrong directory, or as a login shell that is not one.

I want the fixture to carry the options, not each test to spell out its own `startProcess` call. The helpers already hold the environment, the check on `goDir` and the assertion that the child runs, and copying those into new tests would let them drift apart. `startScript` gets both options, in the same order as `startProcess` has them. `startShell` gets only the directory, because the one test that needs it there asks for nothing else. All the new parameters default to `std::nullopt`, so a call that gives no options hands the view exactly what it does today. The signatures now name `std::optional`, so I include `<optional>` directly.

For the directory, the obvious check is to print `pwd` and compare it with the path. I prefer not to: the temporary path may go through a symbolic link, and a long path could wrap on the screen, so the comparison could fail for reasons unrelated to the view. Using bare file names is sturdier. The test writes a file `note` into a temporary directory, and the child runs `cat note` and creates `reply`. The text on the screen shows that the child reads there, and `QFile::exists` on the full path of `reply` shows that it writes there.

Take the word `alpha` as an example. The script is `cat note; echo alpha > reply; echo replied to alpha; exec sleep 60`, and the directory holds a `note` that reads `note of alpha`. Through the present `startScript` the directory cannot be given, so `cat` would look for `note` wherever the child happens to start, probably the test program's own directory, and complain that there is no such file. With the directory handed over, the screen shows `note of alpha` and then `replied to alpha`, and `reply` is in the temporary directory. The test waits for the second line before it looks for the file, because the shell prints that line only after it has created `reply`.

The test does this twice on one view, with a new directory and a new word each time, and terminates the child in between. A start directory remembered from the first child would make the second round fail. The words differ because the first child's lines may still be on the screen, and a repeated text could be found before the second child had printed anything.

For the name, the shell reports it itself: with `-c` and no further arguments, `$0` is argument zero. The argument vector is documented as `execName`, else `executable`, followed by `args`. The script `echo "called [$0]"; exec sleep 60` therefore prints `called [/bin/sh]` without a name, which the present helper can already produce, and `called [-sh]` when the name is `-sh`, which it cannot. The brackets keep either result from matching as part of a longer name.

I choose `-sh` over an invented name because the leading dash is how a login shell is requested, so it is the value a terminal really passes. It also still works where `/bin/sh` picks its behaviour from the name it is called by. The cost is that a login shell may read the system profile first. The check only waits for one line to appear, so anything printed before that line does no harm.

The terminate-and-restart test is a good place for the interactive shell. Its first child starts without a directory, and the fresh one now gets `goDir`. After the existing `fresh` check, the test types a command that creates `mark` and prints `marked`, waits for that output on a line of its own, and checks that the file is in `goDir`. The echoed command line ends in `marked` too, but it does not consist of that word alone, so `\nmarked\n` matches only the output. The checks on the process id and on the single exit report with status 5 stay as they are.

I leave out a directory that does not exist. What the child does then is a decision of the process layer, and I would have to check it there before a test could pin it down. These tests cover values that are valid, and each expectation follows from how `startProcess` is documented or from ordinary shell behaviour.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +68,12 @@
         if (view.process().running()) view.terminate();
     }
 
-    void startShell()
+    // An interactive shell, started in `currentDirectory` when one is given.
+    void startShell(const std::optional<std::string>& currentDirectory = std::nullopt)
     {
         // A plain prompt-less shell keeps the screen predictable.
         view.startProcess("/bin/sh", {}, std::vector<std::string>{"TERM=xterm-256color", "PS1=", "PATH=/usr/bin:/bin"},
-                          std::nullopt, std::nullopt);
+                          std::nullopt, currentDirectory);
         ASSERT_TRUE(view.process().running());
     }
 
@@ -101,14 +103,16 @@
         view.send(text);
     }
 
-    // Runs `script` in a plain shell; the script sees $GO, a file that does not exist yet.
-    void startScript(const std::string& script)
+    // Runs `script` in a plain shell; the script sees $GO, a file that does not exist yet. The
+    // shell's name and start directory, when given, are handed to the view as they are.
+    void startScript(const std::string& script, const std::optional<std::string>& execName = std::nullopt,
+                     const std::optional<std::string>& currentDirectory = std::nullopt)
     {
         ASSERT_TRUE(goDir.isValid());
         view.startProcess("/bin/sh", {"-c", script},
                           std::vector<std::string>{"TERM=xterm-256color", "PATH=/usr/bin:/bin",
                                                    "GO=" + goDir.filePath("go").toStdString()},
-                          std::nullopt, std::nullopt);
+                          execName, currentDirectory);
         ASSERT_TRUE(view.process().running());
     }
     // Lets a script waiting for $GO go on, without any input to the view.
@@ -188,10 +192,15 @@
 
     view.terminate();
     EXPECT_FALSE(view.process().running());
-    startShell();
+    // The first child was given no directory; the fresh one is.
+    ASSERT_TRUE(goDir.isValid());
+    startShell(goDir.path().toStdString());
     EXPECT_NE(view.process().shellPid(), first);
     type("echo fresh\r");
     EXPECT_TRUE(waitForScreen("\nfresh\n")) << screenText();
+    type("echo here > mark; echo marked\r");
+    ASSERT_TRUE(waitForScreen("\nmarked\n")) << screenText();
+    EXPECT_TRUE(QFile::exists(goDir.filePath("mark")));
     // The fresh child's own end is reported after any report of the first one would have been:
     // it is the one and only report.
     type("exit 5\r");
@@ -242,6 +251,37 @@
     const double scale = view.devicePixelRatioF();
     EXPECT_EQ(size.ws_xpixel, int(view.cellSize().width() * scale) * t.cols);
     EXPECT_EQ(size.ws_ypixel, int(view.cellSize().height() * scale) * t.rows);
+}
+
+// Each child starts in the directory it is given: a bare file name is a file there, read or made.
+TEST_F(ShellFixture, EachChildStartsInTheDirectoryItIsGiven)
+{
+    for (const std::string& word : std::vector<std::string>{"alpha", "bravo"}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        std::ofstream(dir.filePath("note").toStdString()) << "note of " << word << "\n";
+        startScript("cat note; echo " + word + " > reply; echo replied to " + word + "; exec sleep 60", std::nullopt,
+                    dir.path().toStdString());
+        EXPECT_TRUE(waitForScreen("note of " + word + "\n")) << screenText();
+        // Printed once the reply was made.
+        ASSERT_TRUE(waitForScreen("replied to " + word + "\n")) << screenText();
+        EXPECT_TRUE(QFile::exists(dir.filePath("reply")));
+        view.terminate();
+        ASSERT_FALSE(view.process().running());
+    }
+}
+
+// The name given is the child's argument zero ("-sh" is how a login shell is asked for); without
+// one it is the executable's path.
+TEST_F(ShellFixture, ChildIsCalledByTheNameItIsGiven)
+{
+    const std::string script = "echo \"called [$0]\"; exec sleep 60";
+    startScript(script);
+    EXPECT_TRUE(waitForScreen("called [/bin/sh]\n")) << screenText();
+    view.terminate();
+    ASSERT_FALSE(view.process().running());
+    startScript(script, "-sh");
+    EXPECT_TRUE(waitForScreen("called [-sh]\n")) << screenText();
 }
 
 // Output with no line feed, and nothing else happening (no key, no resize, no click), is drawn.
